The web page shown over the player is always laid out for a portrait screen. When a game runs in landscape, opening a page still gives a web view 320 points wide and a Close button that starts at 448 points. That is below the bottom of a screen 320 points high, so the player has no reachable way back to the game. A page opened while the status bar is in a landscape orientation should fill the landscape screen, with the Close button along its bottom edge. Portrait pages must keep their present frames.

The constructor gives the web view the frame {0, 16, 320, 432} and the Close button the frame {0, 448, 320, 32}. Together these describe a portrait screen of 320 by 480 points: the top 16 points stay free, probably for the status bar that Load shows, the page takes the next 432, and the button takes the last 32. Load then adds both views to the key window, shows the status bar and requests the page. It does not look at the orientation, so the constructor's numbers are what the user gets.

In landscape the same screen is 480 points wide and 320 high. With the present frames the web view runs from 16 down to 448, which is past the bottom edge, and 160 points at the right stay uncovered. The button is worse off, because it starts at 448 and so lies entirely off the screen. Since the button is how the user gets back to the game, this is more than a cosmetic fault.

The application object already holds what is needed: GetStatusBarOrientation returns 1 to 4, numbered as the interface orientations, where 3 and 4 are the landscape ones. Views also have SetFrame, so an existing view can be laid out again. I therefore need no new state in the controller and no change to its interface. The frames can be computed from the orientation by a small function local to this source file.

Load is the right moment to read the orientation. A controller can be built well before its page is shown, and it can load again after closing, so an orientation read only in the constructor could be stale by then. Setting the frames just before the views join the key window means that they appear with the right frames from the start. The constructor still has to pass some frame to each view, and I keep portrait there, so a controller that has not loaded anything has the same frames as today.

I would rather derive the frames than write a second set of literals for landscape. The long side, the short side and the two band heights are the real inputs; the button's top is the screen height less 32, and the web view's height is what remains below the top 16 points. For orientation 1 the height is 480, so the button starts at 448 and the web view is 432 high, exactly the present numbers. For orientation 3 the width is 480 and the height is 320, so the button becomes {0, 288, 480, 32} and the web view {0, 16, 480, 272}. Under the present lines that second case still yields the portrait frames.

Orientation 2 is portrait upside down and has the same dimensions as orientation 1, so it shares that layout. SetStatusBarOrientation accepts any integer, so I treat anything other than 3 and 4 as portrait, which is what such values get now. All the values are small whole numbers, which float represents exactly, so comparing the portrait frames for equality remains safe.

One effect is noticeable to callers: Load now sets both frames each time. Code that moved a view through GetWebView or GetCloseButton before calling Load would lose its own frame. I know of no caller that does this, but it still has to be checked. The layout is settled when the page is opened, so a change of the status bar orientation while a page is up takes effect at the next Load. The comment at the top of the source describes what Load does, so it has to mention the layout as well.

A test should set the orientation on the application, call Load and compare both frames. Orientations 1 and 2 should give the portrait numbers, and 3 and 4 the landscape ones. It is also worth loading in landscape and then again in portrait with the same controller, which shows that the frames follow the orientation at each Load rather than at construction. A freshly built controller should report the portrait frames even when the application is already in landscape.

@@ -1,8 +1,9 @@
 /*
  * Opens URLs through the installed shell and shows a web page over the player with a Close button.
- * Load adds both views to the key window and shows the status bar. Close runs Action, which
- * removes them, hides the status bar and resumes the player with pause state 0. A failed load
- * replaces the page with the escaped error text.
+ * Load lays both views out for the status bar orientation, portrait or landscape, adds them to the
+ * key window and shows the status bar. Close runs Action, which removes them, hides the status bar
+ * and resumes the player with pause state 0. A failed load replaces the page with the escaped
+ * error text.
  */
 #include "PlatformDependent/iPhonePlayer/WebViewController.h"
 
@@ -11,6 +12,36 @@
 #include "PlatformDependent/iPhonePlayer/PlayerPause.h"
 #include "Runtime/Misc/URLUtility.h"
 #include "Runtime/Utilities/LogAssert.h"
+
+namespace {
+
+// The screen the page covers, in points, and the bands kept for the status bar and the button.
+constexpr float kScreenShortSide = 320;
+constexpr float kScreenLongSide = 480;
+constexpr float kStatusBarHeight = 16;
+constexpr float kCloseButtonHeight = 32;
+
+// Interface orientations as the status bar numbers them.
+constexpr int kOrientationPortrait = 1;
+constexpr int kOrientationLandscapeRight = 3;
+constexpr int kOrientationLandscapeLeft = 4;
+
+struct PageFrames {
+  shell::Rect webView;
+  shell::Rect closeButton;
+};
+
+// The web view fills the screen between the status bar and the Close button at the bottom edge.
+// Any orientation that is not a landscape one is laid out as portrait.
+PageFrames FramesForOrientation(int orientation) {
+  const bool landscape = orientation == kOrientationLandscapeRight || orientation == kOrientationLandscapeLeft;
+  const float width = landscape ? kScreenLongSide : kScreenShortSide;
+  const float height = landscape ? kScreenShortSide : kScreenLongSide;
+  const float buttonTop = height - kCloseButtonHeight;
+  return {{0, kStatusBarHeight, width, buttonTop - kStatusBarHeight}, {0, buttonTop, width, kCloseButtonHeight}};
+}
+
+}  // namespace
 
 void OpenURL(const char* url) {
   if (!url) return;
@@ -52,7 +83,8 @@
 }
 
 WebViewController::WebViewController()
-    : m_webView(new shell::WebView({0, 16, 320, 432})), m_closeButton(new shell::Button({0, 448, 320, 32})) {
+    : m_webView(new shell::WebView(FramesForOrientation(kOrientationPortrait).webView)),
+      m_closeButton(new shell::Button(FramesForOrientation(kOrientationPortrait).closeButton)) {
   m_webView->SetScalesPageToFit(true);
   m_webView->SetDelegate(this);
   m_closeButton->SetTitle("Close");
@@ -69,6 +101,10 @@
 
 void WebViewController::Load(const std::string& url) {
   shell::Application& application = GetPlatformShell().GetApplication();
+  // Laid out on every Load, as the orientation may have changed since the last one.
+  const PageFrames frames = FramesForOrientation(application.GetStatusBarOrientation());
+  m_webView->SetFrame(frames.webView);
+  m_closeButton->SetFrame(frames.closeButton);
   application.AddSubviewToKeyWindow(*m_webView);
   application.AddSubviewToKeyWindow(*m_closeButton);
   application.SetStatusBarHidden(false);
